The window tests that check clicks, keys and wheel turns at the root pane compare the recorded input field by field. When the number of records is wrong, the failure gives two counts and not what arrived. Some details go unchecked: where a button release lands, which pane got a key or wheel turn, and the flags of keys during a capture. Failures should show the whole received sequence next to the expected one, with receiver, position and flags included. A case with a click, a key and a wheel turn in one window should also pin their order.

The four tests that look at input arriving at the root pane all call `Input()`, which returns a vector of `Rec`. Each then checks the size and goes through the elements by hand. In the click test the size check is `ASSERT_EQ(in.size(), 2u)`. If three records arrive, the failure says 3 against 2 and the test function ends there. It does not say what the third record is, and that is the first thing I would want to know.

The hand-written field checks are also uneven. For a click, the press is checked for selector, receiver, x, y and flags, but the release only for selector and flags. A release delivered at the wrong place or to another receiver would pass. The key test checks selector, flags and key of each record, but not who received it. The wheel test checks the selector, the position and the notches, and it leaves out the receiver too.

The capture test is the weakest of them. It checks that there are two records and that the first one's `b` is `VK_TAB`. The second record could be a different key, and either could carry wrong flags, without the test noticing. The comment above the check says that the window hands the root pane every key, so the check should cover both of them in full.

A better form already exists in the test with the items. It turns each record into text such as `a ICxM(20,20,20) ` and compares one string with the expected one. A missing, extra, reordered or misdelivered record then shows up directly in the failure. The drawback is that the formatting sits inside that test's innermost loop, three levels deep, so no other test can use it.

I therefore move that formatting into a free function, `Spell`, which takes a name and a record and answers the text. For the messages that the item test already formats, the output has to stay the same character for character. Its expected strings contain keys as hex flags and a decimal key, clicks as decimal coordinates and hex flags, and a blank after each entry. The `IKVt` filter stays in that loop, because leaving those records out is a choice of that test and not a matter of formatting.

The wheel needs a branch of its own. In the present formatting an `IWhl` falls to the last `else` and shows only its name, which would lose the notches. The third word is a signed count and not a set of flags, so it has to be printed in decimal. In hex, -2 would come out as a long row of f digits, which nobody reads as two notches backwards.

`Input` then takes the root pane and answers a string. It still selects by message and not by receiver, and I keep that on purpose. If it dropped records from other receivers, a click that reaches the wrong root pane would appear as a missing click. Instead such a record is spelled under `other`, so the failure shows that it came and that it went astray. Probe items record some of the same messages, so the function still suits only windows without them, and its comment keeps saying so.

I considered adding the missing `EXPECT_EQ` lines to each test and leaving the vector in place. That would close the gaps in the checks, but it repeats the same five or six lines per test, and a wrong count would still be reported as a bare number. A `PrintTo` overload for `Rec` would improve the output of whole vectors, but the expected side would then need `Rec` values and an equality operator. The string does both jobs with less code.

The click and key tests already hold their expected flags in tables, and I leave those tables alone. The expected text is built from them by giving `Spell` a `Rec` with the wanted values. This means that the same function formats both sides, so a formatter that dropped a word would hide a difference. The literal strings in the item test, in the capture test and in the new mixed test guard against that, since they fix the format independently of `Spell`.

Take a click at (110, 120) in the window at (100, 100), in a step that wants 0x810 for both flags. Suppose that the release arrives at (12, 20). The present lines compare `in[1].sel` and `in[1].c`, both match, and the step passes. With the new lines the expected text is `root ICDw(10,20,810) root ICUp(10,20,810) `, the received one ends in `root ICUp(12,20,810) `, and the step fails with both strings in the output.

For the capture test, suppose that the release of Tab were reported with 0x1000 in place of 0x2000. Today there are two records, the first one's `b` is 9, and the test passes. The new expectation is `root IOpK(1000,9) root IOpK(2000,9) `, so it would fail. The window probably computes key flags in the same way with or without a mouse capture, and I expect these values to hold. They are the one expectation stricter than the present check in a way that rests on the flag computation, so they deserve a look on the first run.

In the wheel test a delta of -240 has to give -2 notches. The present lines compare the five facts one after the other, and the new line compares against `root IWhl(50,60,-2) `. The row with -119 becomes `root IWhl(50,60,0) `, which still distinguishes a wheel message with zero notches from no message at all, because the latter would be an empty string. The delta stays in the failure text, so the row can be identified.

With whole sequences comparable, a case that mixes the kinds becomes cheap to write. The present root pane tests send one kind of input at a time, apart from the key press that one click step does beforehand and then clears from the log. The new test clicks, presses and releases Tab, moves the pointer and turns the wheel by one notch, and it expects five records in that order. It waits for the user-interface thread after each step, and it advances the clock by 2000 first, so that neither the click nor the key pairs with earlier input.

One difference remains in how a failure proceeds. The `ASSERT_EQ` on the size stopped the test at the first bad row, which it had to do because the following lines index the vector. A string comparison indexes nothing, so `EXPECT_EQ` is enough and the later rows still run. In the click test a lost click may therefore make the next rows fail too, where each row is judged against the click before it. I accept that, since `SCOPED_TRACE` names each row and the first failure is still the one to read.

@@ -210,6 +210,29 @@
 }
 void probeISAl(Obj* self) { rec(self, "ISAl"_fc); }
 intptr_t buttonICBB(Obj*) { return 1; }
+
+// ---- Records as text -----------------------------------------------------------------------
+// One record as "name sel(words) ", with a blank after it, so that a whole sequence compares as
+// one string and a failure shows all of it. Keys show their flags in hex and the key in decimal,
+// clicks x and y in decimal and the flags in hex, and the wheel x, y and the notches in decimal.
+// Any other message shows its name alone.
+std::string Spell(const char* name, const Rec& r) {
+  char buf[96];
+  const uint32_t s = r.sel;
+  // A selector is four characters packed with the first one in the highest byte, so shifting by
+  // 24, 16, 8 and 0 spells it out.
+  const char sel[5] = {char(s >> 24), char(s >> 16), char(s >> 8), char(s), 0};
+  if (s == "IOpK"_fc || s == "IOpA"_fc || s == "IKey"_fc)
+    std::snprintf(buf, sizeof buf, "%s %s(%lx,%ld) ", name, sel, long(r.a), long(r.b));
+  else if (s == "ICDw"_fc || s == "ICUp"_fc || s == "ICxM"_fc)
+    std::snprintf(buf, sizeof buf, "%s %s(%ld,%ld,%lx) ", name, sel, long(r.a), long(r.b), long(r.c));
+  else if (s == "IWhl"_fc)
+    // The notches have a sign, which hex would hide.
+    std::snprintf(buf, sizeof buf, "%s %s(%ld,%ld,%ld) ", name, sel, long(r.a), long(r.b), long(r.c));
+  else
+    std::snprintf(buf, sizeof buf, "%s %s ", name, sel);
+  return buf;
+}
 
 // Runs before each test but builds the classes once, with gTestWin as the sign that they exist.
 // The classes and their handlers are shared by all tests, so what differs between tests goes
@@ -304,13 +327,15 @@
   // Input is handled on the user-interface thread, so a test has to wait here before it reads the
   // log. The wait fails after 10 seconds.
   void Idle() { ASSERT_TRUE(WinTestIdle(ui->GetID(), 10000)); }
-  // Picks the clicks, wheel turns and keys out of the log in their order. It selects by message
-  // and not by receiver, so it suits windows without probe items, which record some of the same
-  // messages.
-  std::vector<Rec> Input() {
-    std::vector<Rec> out;
+  // Spells the clicks, wheel turns and keys out of the log in their order, under "root" when the
+  // given root pane received them and under "other" when something else did. It selects by message
+  // and not by receiver, so input that goes astray shows in the text. It suits windows without
+  // probe items, which record some of the same messages.
+  std::string Input(Obj* root) {
+    std::string out;
     for (const Rec& r : Log())
-      if (r.sel == "ICDw"_fc || r.sel == "ICUp"_fc || r.sel == "IWhl"_fc || r.sel == "IOpK"_fc) out.push_back(r);
+      if (r.sel == "ICDw"_fc || r.sel == "ICUp"_fc || r.sel == "IWhl"_fc || r.sel == "IOpK"_fc)
+        out += Spell(r.self == root ? "root" : "other", r);
     return out;
   }
   TThread* ui = nullptr;
@@ -365,15 +390,10 @@
     Log().clear();
     WinTestClick(110, 120, s.button);
     Idle();
-    std::vector<Rec> in = Input();
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].sel, "ICDw"_fc);
-    EXPECT_EQ(in[0].self, root);
-    EXPECT_EQ(in[0].a, 10);
-    EXPECT_EQ(in[0].b, 20);
-    EXPECT_EQ(uint32_t(in[0].c), s.downFlags);
-    EXPECT_EQ(in[1].sel, "ICUp"_fc);
-    EXPECT_EQ(uint32_t(in[1].c), s.upFlags);
+    // The press and the release both come at the clicked place, each with its own flags.
+    const std::string want = Spell("root", Rec{"ICDw"_fc, root, 10, 20, intptr_t(s.downFlags), {}}) +
+                             Spell("root", Rec{"ICUp"_fc, root, 10, 20, intptr_t(s.upFlags), {}});
+    EXPECT_EQ(Input(root), want);
   }
 }
 
@@ -422,13 +442,11 @@
       Idle();
       advance(r.gap);
     }
-    std::vector<Rec> in = Input();
-    ASSERT_EQ(in.size(), r.want.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      EXPECT_EQ(in[i].sel, "IOpK"_fc);
-      EXPECT_EQ(uint32_t(in[i].a), r.want[i].first) << i;
-      EXPECT_EQ(in[i].b, r.want[i].second) << i;
-    }
+    Obj* root = WindowDataOf(w)->rootPane;
+    std::string want;
+    for (auto [flags, key] : r.want)
+      want += Spell("root", Rec{"IOpK"_fc, root, intptr_t(flags), key, 0, {}});
+    EXPECT_EQ(Input(root), want);
   }
 }
 
@@ -444,9 +462,8 @@
   WinTestKey(VK_TAB, false);
   Idle();
   // The root pane decides what a capture swallows; the window hands it every key.
-  std::vector<Rec> in = Input();
-  ASSERT_EQ(in.size(), 2u);
-  EXPECT_EQ(in[0].b, VK_TAB);
+  // Key 9 is Tab, first down and then up.
+  EXPECT_EQ(Input(WindowDataOf(w)->rootPane), "root IOpK(1000,9) root IOpK(2000,9) ");
   w->send("WMRl"_fc);
   Idle();
 }
@@ -545,20 +562,7 @@
     // not among the names, and 'IKVt' is left out as well.
     for (const Rec& x : Log())
       for (auto [o, name] : names)
-        if (x.self == o && x.sel != "IKVt"_fc) {
-          char buf[80];
-          const uint32_t s = x.sel;
-          // A selector is four characters packed with the first one in the highest byte, so
-          // shifting by 24, 16, 8 and 0 spells it out.
-          const char sel[5] = {char(s >> 24), char(s >> 16), char(s >> 8), char(s), 0};
-          if (s == "IOpK"_fc || s == "IOpA"_fc || s == "IKey"_fc)
-            std::snprintf(buf, sizeof buf, "%s %s(%lx,%ld) ", name, sel, long(x.a), long(x.b));
-          else if (s == "ICDw"_fc || s == "ICUp"_fc || s == "ICxM"_fc)
-            std::snprintf(buf, sizeof buf, "%s %s(%ld,%ld,%lx) ", name, sel, long(x.a), long(x.b), long(x.c));
-          else
-            std::snprintf(buf, sizeof buf, "%s %s ", name, sel);
-          got += buf;
-        }
+        if (x.self == o && x.sel != "IKVt"_fc) got += Spell(name, x);
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(RootPaneDataOf(root)->keysink, r.keysinkAfter);
     EXPECT_EQ(RootPaneDataOf(root)->capture == drag, r.captureAfter);
@@ -586,13 +590,30 @@
     Log().clear();
     WinTestWheel(delta);
     Idle();
-    std::vector<Rec> in = Input();
-    ASSERT_EQ(in.size(), 1u) << delta;
-    EXPECT_EQ(in[0].sel, "IWhl"_fc);
-    EXPECT_EQ(in[0].a, 50);
-    EXPECT_EQ(in[0].b, 60);
-    EXPECT_EQ(in[0].c, notches) << delta;
-  }
+    const std::string want = "root IWhl(50,60," + std::to_string(notches) + ") ";
+    EXPECT_EQ(Input(WindowDataOf(w)->rootPane), want) << delta;
+  }
+}
+
+TEST_F(WindTest, MixedInputReachesTheRootPaneInOrder) {
+  Obj* w = Make(TRect(100, 100, 400, 300));
+  w->send("Tfoc"_fc);
+  Idle();
+  // Keeps the click and the key from pairing with earlier input.
+  advance(2000);
+  Log().clear();
+  WinTestClick(110, 120, 0);
+  Idle();
+  WinTestKey(VK_TAB, true);
+  WinTestKey(VK_TAB, false);
+  Idle();
+  WinTestMouseMove(150, 160);
+  Idle();
+  WinTestWheel(120);
+  Idle();
+  EXPECT_EQ(Input(WindowDataOf(w)->rootPane),
+            "root ICDw(10,20,10) root ICUp(10,20,10) root IOpK(1000,9) root IOpK(2000,9) "
+            "root IWhl(50,60,1) ");
 }
 
 TEST_F(WindTest, ADroppedFileReachesTheWorkPaneWhole) {
